Options that take a single value, such as --label, only accept it as a separate word, so the common --label=Backup spelling is not recognised. Accept the value joined with an equals sign for these options too, and keep the separate-word form working. This also allows values that look like options.

take_option looks for a word that equals the option exactly and then takes up to count words after it as the values. A word such as --label=Backup never equals --label, so the loop passes over it, the function returns false and the word stays in words. The caller then probably refuses it as an unknown option, although many command-line tools accept this spelling.

The natural place for this is take_option, because the options that carry values go through it and none of them needs its own parsing. Splitting each word at the equals sign before any option is taken would be shorter. However, it could also split positional arguments or flags, and it would lose the fact that the value belongs to that option. I limit the joined form to calls with count equal to 1. With two values it is unclear whether the second one follows as a separate word, so a two-value option keeps its present syntax. Flags other than --json use take_flag, which still compares whole words, so --full=yes does not become a flag.

For mount disk.zcx --label=Backup, take_option with --label and a count of 1 returns false today and leaves three words. With the change it returns true, values holds Backup, and mount and disk.zcx remain. For --label=a=b the value is a=b, because only the equals sign directly after the option name separates. --labels=x does not match --label, since the character after the name is an s. --label= yields one empty string, not a missing value, so the caller's own check of the value has to refuse it.

The loop still stops at the first occurrence, whichever form it has, and leaves a repeated option in words. One odd input changes: a separate value that itself reads like a joined option, as in --label --algorithm=x, can now be taken as that option if the caller looks for --algorithm first. The joined spelling --label=--algorithm=x avoids this, because the whole word belongs to --label. Tests should pin down both forms, the empty value, a value containing an equals sign, a longer option name with the same prefix, and the unchanged two-value case.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// True when the word is "option=value"; *value is then everything after that
+// first equals sign, possibly empty.
+bool attached_value(const std::string &word, std::string_view option, std::string *value) {
+    if (word.size() <= option.size() || !word.starts_with(option) || word[option.size()] != '=')
+        return false;
+    *value = word.substr(option.size() + 1);
+    return true;
+}
+
 // Removes the first occurrence of option after the command; true when found.
 bool take_flag(std::vector<std::string> *words, std::string_view option) {
     for (size_t i = 1; i < words->size(); ++i) {
@@ -27,10 +36,17 @@
 }
 
 // Removes the first occurrence of option and up to `count` values after it.
+// An option with a single value may also be written as one word, "option=value".
 // Returns false when the option is absent; *values holds the values found.
 bool take_option(std::vector<std::string> *words, std::string_view option, size_t count,
                  std::vector<std::string> *values) {
+    std::string attached;
     for (size_t i = 1; i < words->size(); ++i) {
+        if (count == 1 && attached_value((*words)[i], option, &attached)) {
+            values->assign(1, attached);
+            words->erase(words->begin() + static_cast<long>(i));
+            return true;
+        }
         if ((*words)[i] != option)
             continue;
         size_t available = std::min(count, words->size() - i - 1);
